The tests check the extents of a SparseMatrix only while cells are being set. Cover resetting too: the rectangle must shrink when an extreme cell goes, return to the empty value after the last one, and match the model during the random changes.

The extents test sets {3, -1} and {3, 12} on top of cells that already span {2, 5} to {4, 9}, expects {{2, -1}, {4, 12}}, and ends there. Up to that point the rectangle only grows. The random test compares GetPerimeter and Size with the model at each step, but it does not ask for Extents. An Extents that kept the largest bounds ever reached, or that still counted a row after its last cell went, would pass both tests. Callers of Extents are promised the bounding rectangle of the current cells, so shrinking deserves the same coverage as growing.

I continue the fixed test from its final state, because those four cells already give two different ways to shrink. Resetting {3, 12} leaves {3, -1} in row 3, so only the upper y bound moves, and the result is {{2, -1}, {4, 9}}. Resetting {4, 9} then empties row 4, so the upper corner becomes {3, 5}: x now comes from row 3 and y from {2, 5}. With the present checks, neither of these rectangles is ever compared.

Resetting the remaining two cells must give the inverted rectangle of an empty matrix. I compare with the extents of a newly constructed matrix there, which states the intent directly: emptying by Reset is indistinguishable from never having set anything. I keep this case in the fixed test because the random sequence need not pass through an empty state after a Reset.

In the random test I compute the expected rectangle from the model at each step, starting from the inverted corners and widening with std::min and std::max, which calls for the algorithm header. If the model holds only {-2, 3}, both corners become {-2, 3}; if it is empty, the loop does nothing and the inverted corners stand. Updating the expectation incrementally would be cheaper, but it would need its own shrinking logic, which is exactly what is under test. The failure message carries the step, as the perimeter check's does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -182,6 +183,16 @@
 
     SetAll(matrix, {{3, -1}, {3, 12}});
     EXPECT_EQ(matrix.Extents(), (Vyko::SparseMatrix::Rect{{2, -1}, {4, 12}}));
+
+    // Resetting an extreme cell shrinks the rectangle, whether its row keeps other cells or not.
+    EXPECT_TRUE(matrix.Reset({3, 12}));
+    EXPECT_EQ(matrix.Extents(), (Vyko::SparseMatrix::Rect{{2, -1}, {4, 9}}));
+    EXPECT_TRUE(matrix.Reset({4, 9}));
+    EXPECT_EQ(matrix.Extents(), (Vyko::SparseMatrix::Rect{{2, -1}, {3, 5}}));
+
+    EXPECT_TRUE(matrix.Reset({2, 5}));
+    EXPECT_TRUE(matrix.Reset({3, -1}));
+    EXPECT_EQ(matrix.Extents(), Vyko::SparseMatrix().Extents()) << "the same as a matrix never filled";
 }
 
 TEST(SparseMatrix, NextWalksOneRowOnly)
@@ -293,6 +304,15 @@
         }
         ASSERT_EQ(matrix.GetPerimeter(), perimeter) << "step " << step;
         ASSERT_EQ(matrix.Size(), model.size());
+
+        // The expected extents start inverted, as for an empty matrix, and widen over the model.
+        Vyko::SparseMatrix::Rect extents{{2147483647, 2147483647}, {-2147483647 - 1, -2147483647 - 1}};
+        for (const auto& set : model)
+        {
+            extents.m_min = {std::min(extents.m_min.m_x, set.m_x), std::min(extents.m_min.m_y, set.m_y)};
+            extents.m_max = {std::max(extents.m_max.m_x, set.m_x), std::max(extents.m_max.m_y, set.m_y)};
+        }
+        ASSERT_EQ(matrix.Extents(), extents) << "step " << step;
     }
     // The draw check runs once, on the weights of the final state.
     ExpectDrawsFollow(matrix, weights);
